The "Kopieren als" / "Copy as" menu offers four notations, but its items name only the notation, such as "rgb()" or "oklch()". The user finds out what text an item yields, and with how many decimal places, only after copying and pasting it. Nothing in the items shows which colour is meant either, which matters in the colour list.

Show the colour on the copy items. While one is highlighted, by mouse or keyboard, show the exact line it would copy, in the current language. Item captions, the copied text and the palette item stay as they are.

The copy part of the menu says very little about what it is going to do. `popUp` gets the colour as a pointer, adds a section with the menu's title, and then adds one item for each of four `ColourFormat` values. Each caption comes from `menuTexts`, where the entry for `copyAsOklch` is just "oklch()" in both languages. The colour itself goes into the lambda connected to `triggered` and appears nowhere in the menu.

The line of text does not exist until an item is chosen. `copyAs` calls `tonfang::formatColour` with `m_prog.decimalPlaces()` and passes the result straight to the clipboard. Notation, rounding and colour can therefore only be checked by pasting somewhere. For hex this is a small matter, but for oklch with an adjustable number of decimal places it is a real gap.

The second gap is which colour is meant. From the swatch it is obvious. In the colour list, a right click neither selects an entry nor changes the current colour, so the highlighted row may be a different one from the row under the pointer. A small square in the colour on the items settles that without touching the selection.

The most direct solution would be to put the value into the caption, for instance after a tab. I decide against it because captions are what the user already knows, and other code or tests may well look at them. The oklch value would also make the menu wide, and its width would change with the decimal places. The captions stay, and the value appears beside the highlighted item.

Qt offers `setToolTipsVisible` on `QMenu` for this kind of hint, but those tips follow the resting mouse pointer, so somebody moving through the menu with the arrow keys would not get them. The `hovered` signal is emitted when an item becomes highlighted, whichever way that happens. I connect to it and call `QToolTip::showText` myself. Built-in menu tips are off by default, so the two do not compete.

The value has to travel with the item. I store the finished line as the item's `data()` and leave its `toolTip()` alone, because a `QAction` without a tool tip of its own derives one from its caption. The palette item would then seem to have a preview as well. With `data()`, an item that copies nothing simply yields an empty string, and `showPreview` hides the tip in that case.

A preview is only worth having if it equals what lands on the clipboard. If `popUp` and `copyAs` each formatted the colour on their own, a later change to one could make the preview wrong. I therefore put the formatting into one helper, `copyLine`, which takes the window, the colour and the format, and both places use it. `copyAs` still formats when it is called, so a direct caller gets the same text as today.

Take the colour red 255, green 128, blue 0. Today a right click gives an item "Hex (#RRGGBB)", and only choosing it reveals the result, which should be "#FF8000" going by the caption's pattern. With the change the item has an orange square, and highlighting it in English shows "Copies: #FF8000". In German the same tip starts with "Kopiert wird:". Choosing the item still puts the bare line on the clipboard, without that prefix.

The prefix belongs in `menuTexts`, because that table already provides both languages and `text` picks the current one. It holds a `%1` placeholder that `arg` fills with the line. A bare value beside the menu would also work, but a short verb makes clear that this is the result of choosing the item and not some property of the colour.

The square needs some care. White, 255 in all three components, would vanish on a white menu, so I fill the pixmap with the palette's text colour and paint the colour inside, leaving a frame one logical pixel wide. The size comes from the style's small icon metric. The pixmap is scaled by the device pixel ratio of the widget that was clicked: a metric of 16 at a ratio of 1.5 gives 24 by 24 device pixels instead of a blurred 16 by 16 picture.

I put the icon on the four copy items and not on the section title. Qt leaves it to each style whether a section's text and icon are drawn at all, so a square there might never appear. Some platforms also suppress icons on ordinary items, which is why `addCopyItem` calls `setIconVisibleInMenu(true)`. The icon is built once per menu and shared by the four items.

The tip must not outlive its reason. I pass the item's rectangle to `QToolTip::showText`, so moving the mouse off that row takes the tip away, and highlighting another copy item replaces it. When the menu is about to hide, `QToolTip::hideText` is called. This matters for the keyboard, where Escape closes the menu without any mouse movement. The connections use the menu as their context, so they end with it when `deleteLater` takes effect.

When `popUp` receives a null colour, as the list does for a click outside its entries, none of this applies. The icon and both new connections sit inside the existing `if (colour)` block, so that menu is built as before. The palette item, its queued connection and the separator before it are not affected in either case.

A widget test should open the menu for a known colour, compare each copy item's `data()` with the clipboard text after triggering that item, and repeat this with a different number of decimal places. It should also check that the captions are unchanged, that the copy items have a non-null icon, and that the palette item's `data()` is empty. For the tip itself, setting an active action on the open menu and reading `QToolTip::text()` in both languages would be enough. How the tip is placed near a screen edge is up to Qt and still has to be looked at by eye.

@@ -11,10 +11,16 @@
 #include "listfile/safesave.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -37,6 +43,8 @@
     {"copyAsRgb", {QStringLiteral("rgb()"), QStringLiteral("rgb()")}},
     {"copyAsHsl", {QStringLiteral("hsl()"), QStringLiteral("hsl()")}},
     {"copyAsOklch", {QStringLiteral("oklch()"), QStringLiteral("oklch()")}},
+    // Beside the highlighted copy item; %1 is the line it copies.
+    {"copyAsPreview", {QStringLiteral("Kopiert wird: %1"), QStringLiteral("Copies: %1")}},
     {"saveGimpPalette", {QStringLiteral("Als GIMP-Palette speichern \u2026"),
                          QStringLiteral("Save as GIMP Palette \u2026")}},
     {"gimpPaletteFilter", {QStringLiteral("GIMP-Palette (*.gpl)"),
@@ -60,6 +68,56 @@
 // Rows of the palette written per piece, so that a long list is never held
 // whole as bytes.
 constexpr int rowsPerPiece = 4096;
+
+// The line a copy item puts on the clipboard. The preview is made here too, so
+// that it always shows what is copied.
+QString copyLine(const Tprog &prog, tonfang::Rgb rgb, ColourFormat format)
+{
+    return QString::fromStdString(tonfang::formatColour(rgb, format, prog.decimalPlaces()));
+}
+
+// A square of the colour in the size of a menu icon, sharp on the screen that
+// `widget` is on. The frame keeps a colour like the menu's own visible.
+QIcon colourIcon(const QWidget *widget, tonfang::Rgb rgb)
+{
+    const int side = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    const qreal ratio = widget->devicePixelRatio();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(widget->palette().color(QPalette::WindowText));
+    QPainter painter(&picture);
+    painter.fillRect(1, 1, side - 2, side - 2, QColor(rgb.red, rgb.green, rgb.blue));
+    painter.end();
+    return QIcon(picture);
+}
+
+// An item that copies `line`: the line is kept as the item's data, where
+// showPreview finds it.
+QAction *addCopyItem(QMenu *menu, const char *name, const QIcon &icon, const QString &line)
+{
+    QAction *item = addItem(menu, name);
+    item->setIcon(icon);
+    // Also where the platform leaves icons out of menus: this one tells which
+    // colour is meant.
+    item->setIconVisibleInMenu(true);
+    item->setData(line);
+    return item;
+}
+
+// Shows at the right edge of the highlighted item what it would copy; an item
+// that copies nothing takes the preview of the one before away.
+void showPreview(QMenu *menu, QAction *item)
+{
+    const QString line = item->data().toString();
+    if (line.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The preview goes once the mouse leaves the item's row.
+    const QRect row = menu->actionGeometry(item);
+    QToolTip::showText(menu->mapToGlobal(row.topRight()), text("copyAsPreview").arg(line), menu,
+                       row);
+}
 
 } // namespace
 
@@ -106,6 +164,12 @@
     // item's handler has returned.
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     if (colour) {
+        // Not the menu's own tool tips: those show for the mouse only, while
+        // an item is also highlighted from the keyboard.
+        connect(menu, &QMenu::hovered, menu,
+                [menu](QAction *highlighted) { showPreview(menu, highlighted); });
+        connect(menu, &QMenu::aboutToHide, menu, [] { QToolTip::hideText(); });
+        const QIcon icon = colourIcon(widget, *colour);
         menu->addSection(menu->title());
         const struct {
             const char *name;
@@ -114,9 +178,11 @@
                      {"copyAsRgb", ColourFormat::CssRgb},
                      {"copyAsHsl", ColourFormat::CssHsl},
                      {"copyAsOklch", ColourFormat::Oklch}};
-        for (const auto &item : items)
-            connect(addItem(menu, item.name), &QAction::triggered, this,
+        for (const auto &item : items) {
+            const QString line = copyLine(m_prog, *colour, item.format);
+            connect(addCopyItem(menu, item.name, icon, line), &QAction::triggered, this,
                     [this, rgb = *colour, format = item.format] { copyAs(rgb, format); });
+        }
     }
     if (withPalette) {
         if (colour)
@@ -131,8 +197,7 @@
 
 void CopyAsMenus::copyAs(tonfang::Rgb rgb, ColourFormat format)
 {
-    const std::string line = tonfang::formatColour(rgb, format, m_prog.decimalPlaces());
-    QGuiApplication::clipboard()->setText(QString::fromStdString(line), QClipboard::Clipboard);
+    QGuiApplication::clipboard()->setText(copyLine(m_prog, rgb, format), QClipboard::Clipboard);
 }
 
 QFileDialog *CopyAsMenus::paletteDialog()
